A node query whose "tag" is larger than a signed 64-bit integer can hold is accepted and silently becomes a different, negative tag. For instance, 18446744073709551615 finds nodes tagged -1. Such a query should be refused with a message saying that the tag is too large. An oversized tag in the tree should likewise not match a negative one. Otherwise `find` reports nodes that nobody asked for.

`nodeQueryFrom` checks a tag with `is_number_integer()` and then stores `value.get<long long>()`. In nlohmann::json that check is also true for numbers held as unsigned, which is how the parser keeps non-negative integers. The conversion to `long long` is a plain cast without a range check, so a value above 9223372036854775807 passes the type check and wraps to a negative number. The integer branch of `fieldIs` uses the same check and the same conversion on the node's side, so it has the same weakness.

The worst case is 18446744073709551615, which becomes -1. That is `Node::INVALID_TAG`, the default tag of a node, so the query probably selects most of the tree instead of nothing. The driver's `find` builds its query through `nodeQueryFrom` and turns a false return into a failure message, so a refusal here reaches whoever sent the request. Silently accepting the number gives them a plausible but wrong list.

I want a single conversion, `wholeNumber`, that yields an empty optional when the value is not an integer or does not fit, and I want both sides to use it. Checking only in `nodeQueryFrom` would leave `fieldIs` able to match a wrapped node tag against a legitimate query for -1. Changing the type of the `tag` member is not an option either, because it is declared in the header and negative tags must keep working. In `fieldIs` the wanted value is known to be set by the time the integer branch runs, so comparing the two optionals gives false whenever the node's number cannot be represented.

In `nodeQueryFrom` I keep the existing check and its "wants a whole number" text for strings, fractions and the like. An oversized tag is a whole number, so that text would mislead, and it gets its own message, `"tag" is too large`. Only the upper end needs a test: a value stored as signed already fits, and the parser turns integers beyond its 64-bit types into floating point, which the existing check refuses. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

With `{"tag": 18446744073709551615}` the present code returns true and leaves `query.tag` at -1; afterwards it returns false with the new message. With `{"tag": 9223372036854775807}` both store that same number, and `{"tag": -1}` still stores -1. On the node's side, a tag of 18446744073709551615 matches a query for -1 today and will not match it afterwards. A test should pin down the largest accepted value, the refusal of 9223372036854775808 just above it, and the node-side mismatch. It should also confirm that a tag of 3.0 still gets the old message.

@@ -11,12 +11,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 
 using nlohmann::json;
 
 namespace {
+
+// The value as a long long, or nothing when it is not an integer or does not fit. The library
+// counts unsigned numbers as integers too, and its own conversion wraps the large ones:
+// 18446744073709551615 would be read as -1, which is a tag that nodes really have.
+std::optional<long long> wholeNumber(const json& value)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        if (value.get<unsigned long long>() > largest) return std::nullopt;
+    }
+    return value.get<long long>();
+}
 
 // A field the query leaves unset matches anything, even a node without that key. A field that is
 // set needs the key present with the same JSON type: a tag of 3 does not match 3.0 or "3".
@@ -31,7 +45,8 @@
     else if constexpr (std::is_same_v<T, bool>)
         return it->is_boolean() && it->template get<bool>() == *wanted;
     else
-        return it->is_number_integer() && it->template get<long long>() == *wanted;
+        // The wanted number is set here, so a node's number that cannot be read never equals it.
+        return wholeNumber(*it) == wanted;
 }
 
 // Walks depth first and lists a parent before its children. A match does not end the descent, so
@@ -95,7 +110,13 @@
                 error = "\"tag\" wants a whole number";
                 return false;
             }
-            query.tag = value.get<long long>();
+            // Refused rather than wrapped, since the wrapped number would find other nodes.
+            const std::optional<long long> number = wholeNumber(value);
+            if (!number) {
+                error = "\"tag\" is too large";
+                return false;
+            }
+            query.tag = number;
         } else {
             error = "unknown field \"" + key + "\"";
             return false;
